When a dialog test's step ends early, for instance on a failed assertion, or its click does not close the dialog, the dialog stays open and the test run hangs. Such a test should fail with a clear message and let the run continue.

The polling callback stops its timer, schedules the timer's deletion, calls `step(dialog)` and does nothing more. Closing the dialog is therefore left entirely to the step. If the step returns with the dialog still open, the timer that could have acted on it is already stopped. The modal `exec()` around it then waits for input that no one gives in a headless run. A fatal gtest assertion inside a step causes exactly this, because it only returns from the lambda and skips the click that follows it. A click that the dialog refuses has the same effect.

I put the remedy directly after the `step(dialog)` call, since every step passes through that point. Reordering individual steps so that they always close the dialog would have to be remembered for each new one. Restarting the timer would only repeat a step that has already failed. `AlertAnswerer` in the fixture follows a similar rule for message boxes: it rejects the box when the wanted button is missing. When the dialog is still visible after the step, I record a failure that names the dialog's class, and then call `reject()`.

Take a step with an empty body on a plain `QDialog`. Under the present lines the timer stops, the step returns and `exec()` never does. Under the new lines `isVisible()` is true, so a non-fatal failure containing "left the dialog open" is recorded and `exec()` returns `QDialog::Rejected`. With a step that calls `reject()` itself, the dialog is already hidden when the check runs, so nothing is reported and its result is untouched. A message box that a step opens modally is finished before the step returns, so it does not disturb the check.

The helper needs a test of its own, because a hang is otherwise noticed only when another test breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one such failure and keeps it from failing the test itself. The test should also pin down that the dialog ends rejected and hidden.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,8 +59,24 @@
         timer->stop();
         timer->deleteLater();
         step(dialog);
+        // A failed ASSERT_ only leaves the step, and a click may be refused. Either would keep
+        // exec() waiting for ever, so a dialog that is still open is reported and closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
     });
     timer->start(10);
+}
+
+TEST(WhenModalTest, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsClosed)
+{
+    QDialog dialog;
+    WhenModal([](QDialog*) {});
+    // Takes the expected failure out of the results, so that it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog open");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---- log viewer --------------------------------------------------------------------
